Several register keyboard tests press Tab twice in a row and look only at the cell where the walk ends. A field in between whose editor does not open can therefore go unnoticed. The tab order test hides just the Memo column, and its way back stops at Category. I want those double steps checked cell by cell, with a failure that says which column was missed. The tab order should hold in both directions, back to Date, with no column hidden, with separate columns hidden and with two neighbouring ones hidden. The comment about saving in the two-line test should match what the test does.

The weak spot is a pattern that occurs in three tests. In transferWithBothLegs, typingOnTableKeepsEntry and twoLineModeMemoLine, a test presses Tab twice and then calls waitForEditor for the second cell only. The first of the two cells is passed without any check. For a test whose subject is the keyboard, that is the part that should not be taken on trust.

A concrete case shows what can slip through. Suppose Tab from Date makes the check number cell current, but its editor does not open. The second Tab then reaches the table instead of an editor, and the table probably opens the next field, which is Payee. The present lines wait for Payee, find it and carry on. The user, however, would have lost a field that can no longer be typed into directly.

With the new lines the same fault stops the test at the first step. The walk expects column 1 after the first Tab, no editor appears there, and the comparison fails with "no editor on column 1, current column is 1". If the focus had jumped straight to Payee, the text would end in "current column is 2". Either message says more than a bare false from QVERIFY.

The tab order test has a different gap. It hides Memo and checks the six columns 1, 2, 3, 5, 6 and 7 on the way forward. On the way back it checks Deposit, Payment and Category and then stops, so Shift+Tab from Category to Payee, then to the check number and Date, is not covered there. A single hidden column also cannot distinguish code that skips one column from code that looks for the next visible one.

I want one small function that presses a key once per expected column and waits for that column's editor after each press. It takes the key, the list of columns and the modifiers, so Tab and Shift+Tab share it. It lives in this file, because the window helper that declares press and waitForEditor is in another header, and this work does not need to touch that.

The function returns a QString instead of calling QVERIFY itself. A QVERIFY inside a helper only returns from the helper, and the calling test would go on pressing keys in the wrong cell. With a returned text, the caller compares it with an empty QString, the test ends at the caller's own line, and the failure output carries the column numbers.

An alternative is to insert the missing waitForEditor call between the two Tabs wherever they occur. That closes the gap, but it repeats the same pair of lines, and a plain QVERIFY still does not say where the focus went. The loop in the tab order test already builds a message from the column for this reason, so I am extending an idea that is there.

For the tab order I turn the test into a data-driven one and keep its name. Its data has two lists: the columns to hide and the columns that Tab should open in turn after Date. I write the second list out by hand for each row. If the test computed it from the hidden columns, it would repeat the very rule it is meant to check.

There are four rows. One hides nothing, so Memo takes its normal place between Category and Payment. One hides Memo, which is the case the test has today. One hides the check number and Deposit, so the very first Tab has to skip a column and the last step before Cleared does too. The last hides Category and Memo together, which asks for two neighbouring columns to be skipped in one step.

The way back follows from the way forward, so I do not list it separately. It is the visited list in reverse without Cleared, where the focus already is, and with Date added at the end. For the row that hides Category and Memo, the forward list is 1, 2, 5, 6, 7 and the way back is 6, 5, 2, 1, 0. For the Memo row the way back is 6, 5, 3, 2, 1, 0, which contains the three steps checked today and adds three more.

The check at the end of the forward walk stays as it is. Tab on Cleared must neither move nor save, and the 50 ms wait remains because an event that should not happen cannot be polled for. It now runs for each of the four rows. I also check once more after the way back that nothing has been stored, since stepping through empty fields should not write a row in either direction.

Two-line mode needs some care. There the memo shares the payee's cell, so Tab from the payee line moves the focus inside an editor that is already open. Waiting for an editor on the Payee column would prove nothing at that step. I therefore keep a single Tab there, check by name that memoEdit has the focus, and only then walk on to Category and Payment.

The comment above that step is also wrong today. It says that the save comes from the payee line, but the lines below it go on to Payment, type 12.34 and press Ctrl+Return there. I correct the comment and leave the save where it is. A save from the payee line itself would be a separate case, and its behaviour still has to be checked before a test relies on it.

The risk that a sound program fails the stricter tests looks small to me. The order from Date over the check number to Payee, and from Category over Memo to Payment, is the column order of RegisterColumn. The remaining assumption is that skipping works for several hidden columns as it does for one. The register lets columns be hidden through its layout, so it probably does, and that is exactly what the new rows should pin down.

@@ -29,6 +29,24 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+// Presses the key once for each of the columns and waits after every press until that column's
+// editor is open, so no cell on the way is passed unseen. Returns an empty text, or a description
+// of the first step that failed; comparing it with QString() ends the calling test at its own line
+// and shows the description.
+static QString walk(RegisterWindow &w, int key, const QList<int> &columns,
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    for (int column : columns) {
+        w.press(key, modifiers);
+        if (!w.waitForEditor(column)) {
+            return QStringLiteral("no editor on column %1, current column is %2")
+                .arg(column)
+                .arg(w.current().column());
+        }
+    }
+    return QString();
+}
+
 // Drives the register from the keyboard alone, in a shown, active window.
 class TestRegisterKeyboard final : public QObject
 {
@@ -39,6 +57,7 @@
     void enterPaymentWithPayeeCompletion();
     void transferWithBothLegs();
     void editStoredRowFromKeyboard();
+    void tabOrderSkipsHiddenColumnsAndStopsAtClr_data();
     void tabOrderSkipsHiddenColumnsAndStopsAtClr();
     void returnOnLastFieldSaves();
     void typingOnTableKeepsEntry();
@@ -160,17 +179,13 @@
     w.press(Qt::Key_Return);
     QVERIFY(w.waitForEditor(RegisterColumn::Date));
     w.replace(QStringLiteral("4/1/2024"));
-    // Two Tabs pass over the check number, from Date to Payee.
-    w.press(Qt::Key_Tab);
-    w.press(Qt::Key_Tab);
-    QVERIFY(w.waitForEditor(RegisterColumn::Payee));
+    // The check number is passed without typing, from Date to Payee.
+    QCOMPARE(walk(w, Qt::Key_Tab, { RegisterColumn::CheckNumber, RegisterColumn::Payee }), QString());
     w.type(QStringLiteral("[Transfer] Savings"));
-    w.press(Qt::Key_Tab);
-    QVERIFY(w.waitForEditor(RegisterColumn::Category));
-    // Likewise from Category over Memo to Payment.
-    w.press(Qt::Key_Tab);
-    w.press(Qt::Key_Tab);
-    QVERIFY(w.waitForEditor(RegisterColumn::Payment));
+    // Likewise Category and Memo, from Payee to Payment.
+    QCOMPARE(walk(w, Qt::Key_Tab,
+                 { RegisterColumn::Category, RegisterColumn::Memo, RegisterColumn::Payment }),
+        QString());
     w.type(QStringLiteral("100"));
     w.press(Qt::Key_Return, Qt::ControlModifier);
 
@@ -196,15 +211,11 @@
 
     // An unknown account is refused, nothing written, the entry kept.
     QVERIFY(w.waitForEditor(RegisterColumn::Date));
-    w.press(Qt::Key_Tab);
-    w.press(Qt::Key_Tab);
-    QVERIFY(w.waitForEditor(RegisterColumn::Payee));
+    QCOMPARE(walk(w, Qt::Key_Tab, { RegisterColumn::CheckNumber, RegisterColumn::Payee }), QString());
     w.type(QStringLiteral("[Transfer] Nowhere"));
-    w.press(Qt::Key_Tab);
-    QVERIFY(w.waitForEditor(RegisterColumn::Category));
-    w.press(Qt::Key_Tab);
-    w.press(Qt::Key_Tab);
-    QVERIFY(w.waitForEditor(RegisterColumn::Payment));
+    QCOMPARE(walk(w, Qt::Key_Tab,
+                 { RegisterColumn::Category, RegisterColumn::Memo, RegisterColumn::Payment }),
+        QString());
     w.type(QStringLiteral("5"));
     w.press(Qt::Key_Return, Qt::ControlModifier);
     QCOMPARE(w.hint(), QStringLiteral("Transfer account not found"));
@@ -257,23 +268,50 @@
     QCOMPARE(w.fx.app()->transactionRepository()->findById(first.id)->version, 1);
 }
 
-// Follows Tab forwards to Cleared and Shift+Tab back again with one column hidden. A hidden column
-// cannot show an editor, so both directions have to step over it.
+// The expected columns are written out and not worked out from the hidden ones, since that would
+// only repeat the rule under test.
+void TestRegisterKeyboard::tabOrderSkipsHiddenColumnsAndStopsAtClr_data()
+{
+    QTest::addColumn<QList<int>>("hidden");
+    // The cells that Tab opens one after the other, starting from Date.
+    QTest::addColumn<QList<int>>("visited");
+
+    QTest::newRow("nothing hidden")
+        << QList<int> {}
+        << QList<int> { RegisterColumn::CheckNumber, RegisterColumn::Payee, RegisterColumn::Category,
+               RegisterColumn::Memo, RegisterColumn::Payment, RegisterColumn::Deposit,
+               RegisterColumn::Cleared };
+    QTest::newRow("Memo hidden")
+        << QList<int> { RegisterColumn::Memo }
+        << QList<int> { RegisterColumn::CheckNumber, RegisterColumn::Payee, RegisterColumn::Category,
+               RegisterColumn::Payment, RegisterColumn::Deposit, RegisterColumn::Cleared };
+    // The first step from Date and the last one to Cleared each have a column to skip.
+    QTest::newRow("check number and Deposit hidden")
+        << QList<int> { RegisterColumn::CheckNumber, RegisterColumn::Deposit }
+        << QList<int> { RegisterColumn::Payee, RegisterColumn::Category, RegisterColumn::Memo,
+               RegisterColumn::Payment, RegisterColumn::Cleared };
+    // Two neighbours, so a single step has to skip more than one column.
+    QTest::newRow("Category and Memo hidden")
+        << QList<int> { RegisterColumn::Category, RegisterColumn::Memo }
+        << QList<int> { RegisterColumn::CheckNumber, RegisterColumn::Payee, RegisterColumn::Payment,
+               RegisterColumn::Deposit, RegisterColumn::Cleared };
+}
+
+// Follows Tab forwards to Cleared and Shift+Tab all the way back to Date. A hidden column cannot
+// show an editor, so both directions have to step over it.
 void TestRegisterKeyboard::tabOrderSkipsHiddenColumnsAndStopsAtClr()
 {
+    QFETCH(QList<int>, hidden);
+    QFETCH(QList<int>, visited);
+
     RegisterWindow w;
     const QString checking = w.fx.addAccount(QStringLiteral("Checking"), 0);
     QVERIFY(w.show(checking));
-    w.table()->setColumnHidden(RegisterColumn::Memo, true);
-    w.press(Qt::Key_Return);
-    QVERIFY(w.waitForEditor(RegisterColumn::Date));
-    // Memo is missing between Category and Payment because it was hidden above.
-    const int expected[] = { RegisterColumn::CheckNumber, RegisterColumn::Payee, RegisterColumn::Category,
-        RegisterColumn::Payment, RegisterColumn::Deposit, RegisterColumn::Cleared };
-    for (int column : expected) {
-        w.press(Qt::Key_Tab);
-        QVERIFY2(w.waitForEditor(column), qPrintable(QString::number(column)));
-    }
+    for (int column : hidden)
+        w.table()->setColumnHidden(column, true);
+    w.press(Qt::Key_Return);
+    QVERIFY(w.waitForEditor(RegisterColumn::Date));
+    QCOMPARE(walk(w, Qt::Key_Tab, visited), QString());
     // Tab on the last field neither saves nor moves.
     w.press(Qt::Key_Tab);
     // That nothing happens cannot be polled for, so a short wait gives any delayed move or save
@@ -281,13 +319,12 @@
     QTest::qWait(50);
     QCOMPARE(w.current().column(), int(RegisterColumn::Cleared));
     QVERIFY(w.fx.liveTransactions(checking).isEmpty());
-    // Shift+Tab goes back, skipping the hidden Memo column.
-    w.press(Qt::Key_Tab, Qt::ShiftModifier);
-    QVERIFY(w.waitForEditor(RegisterColumn::Deposit));
-    w.press(Qt::Key_Tab, Qt::ShiftModifier);
-    QVERIFY(w.waitForEditor(RegisterColumn::Payment));
-    w.press(Qt::Key_Tab, Qt::ShiftModifier);
-    QVERIFY(w.waitForEditor(RegisterColumn::Category));
+    // Shift+Tab opens the same cells in reverse. Cleared is left out, since its editor is the one
+    // open now, and Date, where the walk began, comes last.
+    QList<int> back(visited.crbegin() + 1, visited.crend());
+    back.append(RegisterColumn::Date);
+    QCOMPARE(walk(w, Qt::Key_Tab, back, Qt::ShiftModifier), QString());
+    QVERIFY(w.fx.liveTransactions(checking).isEmpty());
 }
 
 // Return steps through the fields as Tab does but differs at the end: on Cleared, where Tab stays
@@ -336,9 +373,7 @@
     QVERIFY(w.show(checking));
     w.press(Qt::Key_Return);
     QVERIFY(w.waitForEditor(RegisterColumn::Date));
-    w.press(Qt::Key_Tab);
-    w.press(Qt::Key_Tab);
-    QVERIFY(w.waitForEditor(RegisterColumn::Payee));
+    QCOMPARE(walk(w, Qt::Key_Tab, { RegisterColumn::CheckNumber, RegisterColumn::Payee }), QString());
     w.type(QStringLiteral("Charlie"));
     w.press(Qt::Key_Escape);
     QTRY_VERIFY(!w.editor());
@@ -424,9 +459,7 @@
     QVERIFY(w.waitForEditor(RegisterColumn::Date));
     // The date editor covers the first line only, the payee editor both.
     QCOMPARE(w.editor()->height(), 36);
-    w.press(Qt::Key_Tab);
-    w.press(Qt::Key_Tab);
-    QVERIFY(w.waitForEditor(RegisterColumn::Payee));
+    QCOMPARE(walk(w, Qt::Key_Tab, { RegisterColumn::CheckNumber, RegisterColumn::Payee }), QString());
     // One editor widget holds both line edits, so the focus checks below look at the inner widgets
     // by name.
     QCOMPARE(w.editor()->objectName(), QStringLiteral("PayeeMemoEditor"));
@@ -450,12 +483,11 @@
     QTRY_COMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("memoEdit"));
     w.press(Qt::Key_Backtab);
     QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("payeeEdit"));
-    // Save from the payee line: the memo comes along.
-    w.press(Qt::Key_Tab);
-    w.press(Qt::Key_Tab);
-    QVERIFY(w.waitForEditor(RegisterColumn::Category));
-    w.press(Qt::Key_Tab);
-    QVERIFY(w.waitForEditor(RegisterColumn::Payment));
+    // Forwards again, over the memo line and Category to Payment. The save from there has to bring
+    // the memo along.
+    w.press(Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("memoEdit"));
+    QCOMPARE(walk(w, Qt::Key_Tab, { RegisterColumn::Category, RegisterColumn::Payment }), QString());
     w.type(QStringLiteral("12.34"));
     w.press(Qt::Key_Return, Qt::ControlModifier);
     const QList<Transaction> stored = w.fx.liveTransactions(checking);
